Importing a staff-pay file replaces the stored pay of at most two months: the first one in the file, and the last one that differs from it. The check accepts any month of the declaration's period, and a half-yearly or annual period has more than two. The months in between keep their old records beside the new ones, so their pay counts twice. Every month that has a line in the file should be replaced. The import should also store the content that was checked, instead of reading the file again. Error texts and one- or two-month imports stay as they are.

The staff-pay import has two stages. `ValidaArquivoRemuneracoes` reads the file, collects errors for each line and records months in `Mes1` and `Mes2`. `ImportaRemuneracoes` then reads the file again, builds the records, clears the stored months and adds what it built. The double counting comes from how the months pass from the first stage to the second.

The first line sets `Mes1` and `Mes2` to its own month. After that, any line whose month differs from `Mes1` overwrites `Mes2`. With two months this is correct, but with three the middle one is forgotten. The month test does not prevent that, because it only asks whether the month is in `ListaMesesPeriodo`, and `TAnoPeriodo` supports half-yearly and annual periods as well as bimonthly ones.

Take a half-yearly period with months 1 to 6 and a file with lines for months 1, 2 and 3, in that order. The check accepts the months and ends with `Mes1` 1 and `Mes2` 3. Today the import clears months 1 and 3 and then adds all the records. If February already held ten records and the file brings ten for it, February ends with twenty. With the new lines the months to clear are 1, 3 and 2, so February ends with the ten from the file.

A file with lines for months 3, 3 and 4 gives 3 and 4 from the check. Today the import clears those two months, and it still does afterwards, because no line names another month. A file for month 3 alone still clears just that month, since the months are compared before one is put in the list. So the usual bimonthly import gets the same result as before.

The most direct place for the months would be the check's result, as a list. But `TValidacaoRemuneracoes` is declared in the header with two integers, and callers rely on that shape. I leave the structure and the way it is filled alone. The import starts from those two months and appends any other month that a line names. The public `ImportaRemuneracoes` therefore still honours the `Validacao` it receives.

Starting from the check's months also preserves one corner case. A file without any "I" line passes the check with both months at 0, and today that single 0 goes to `lista.Clear`. Whatever `Clear` does with it now, it will go on doing, because an empty set of lines adds no month. I prefer not to change that outcome as a side effect of this work.

I could refuse a file with more than two months instead. That would contradict the check, which deliberately accepts any month of the period, and it would leave a half-yearly declaration unable to load its pay in one go. The contract of `ImportaRemuneracoes` is to replace the pay of the checked file's months, so clearing all of them is what it already promises.

The second weakness is the second reading. `ImportaArquivoCSV` validates by file name and then imports by file name. If another program saves the file between the two calls, the import stores lines that nobody checked. A line whose month became 13 would make `Add` raise `EErro` after the old months were already cleared. The time window is small, but checking the whole file first is only worth something if the checked content is the content that gets stored.

Both stages also decode the same line separately. Each defines its own `campo` lambda and uses the same field numbers, from 2 for the identifier to 19 for the total, and each searches the four entity lists by code. A change of layout would have to be made twice in exactly the same way. If I only passed the raw `QStringList` records along, the second reading would go away, but this duplication would stay.

So I decode each line once into a small structure with named members. It holds the trimmed texts, the month with a flag that says whether it was a number, the CPF in its eleven-digit form, the amounts, and a pointer to the item each code names in the entity's lists. The check and the import work on a vector of these, and `ImportaArquivoCSV` passes the same vector to both. The pointers stay valid because the lists belong to `Ente`, which outlives the call and is only read.

The structure has to keep a few texts beside the converted values, because some checks look at length. The weekly hours stay as text, since "0040" converts to 40 but has four characters and must still be refused. The base pay and the total are also kept as text for their limit of 18 characters. An amount that cannot be read becomes zero as before, so an unreadable base pay still fails the test for being above zero.

The checks keep their order and their messages, because each line's errors are joined in that order. The line number still counts "I" records. Without the entity's data the four pointers are null on every line, which gives the same four code errors as the failed lookups do today. On import, a null pointer leaves the description unset, as a failed lookup does now.

The two public functions keep their signatures and become thin wrappers that read the file and call the shared stage. `ValidaArquivoRemuneracoes` has to reset the result before it reads, so that a file that cannot be read still gives false with no errors, even when the caller reuses a result. `ImportaRemuneracoes` still returns 0 for an unreadable file and touches nothing. Records are still built in full before anything is cleared, so an error while building one leaves the stored pay alone. The comments that tie the import to just `Mes1` and `Mes2`, or that say which function reads the file, need to follow.

A test should use a half-yearly period, store pay in months 1, 2 and 3, import a file with lines for all three, and expect each month to hold just the file's records. A fourth month with stored pay and no line should keep its records. Importing the same file twice should give the same counts both times. A two-month file and a refused file are worth pinning too, the latter with its error texts and the stored pay unchanged. A short line should report its missing fields exactly as it does today.

@@ -2,7 +2,7 @@
  * Writes the tree of a declaration to one semicolon-separated file and reads such files back into
  * it. Export appends to one file: the institutions, then the nodes of the chosen sub-tree in tree
  * order, with the staff-pay records after their month node. Import splits by start node: staff-pay
- * nodes go through a check and then a replacement of whole months, while other nodes go through
+ * nodes go through a check, then replace every month in the file, while other nodes go through
  * TArquivoImportacaoPlanilhas and, for an institution or node 0, the institution lines. Both
  * import paths finish checking before they write folders or pay records, and institutions created
  * in between are recorded so they can be undone.
@@ -148,6 +148,79 @@
         else if (AteOutro)
             break;
     }
+    return true;
+}
+
+// One "I" line of the staff-pay file, decoded once for both the check and the import. Texts are
+// trimmed, and a field beyond the end of a short line is empty.
+struct TLinhaArquivoRemuneracao {
+    QString Id;
+    int Mes = 0;
+    bool MesNumerico = false;
+    QString Cpf;  // in the eleven-digit form that is stored
+    QString Nome;
+    // Each code is followed by the item it names in the entity's lists, which own it; null when
+    // the code is not there.
+    QString CodEscola;
+    const TEscola *Escola = nullptr;
+    QString CargaHoraria;
+    QString CodTipoCategoria;
+    const TTipoCategoria *TipoCategoria = nullptr;
+    QString CodCategoria;
+    const TCategoria *Categoria = nullptr;
+    QString CodSituacao;
+    const TSituacao *Situacao = nullptr;
+    // Unreadable amounts are zero. Two amounts keep their text, because its length is checked.
+    QString TextoBase;
+    QString TextoTotal;
+    TMoeda Base;
+    TMoeda Fundeb60;
+    TMoeda Fundeb40;
+    TMoeda Outros;
+    TMoeda Total;
+};
+
+TLinhaArquivoRemuneracao DecodificaLinhaRemuneracao(const QStringList &c, const TDadosEnteFederado *d)
+{
+    // Field numbers start at 1 here, with the "I" marker as field 1. Fields 7, 10, 12 and 14 are
+    // not read: the descriptions come from the entity's lists.
+    auto campo = [&](int n) { return c.value(n - 1).trimmed(); };
+    TLinhaArquivoRemuneracao l;
+    l.Id = campo(2);
+    l.Mes = campo(3).toInt(&l.MesNumerico);
+    l.Cpf = CpfArquivoRemuneracao(campo(4));
+    l.Nome = campo(5);
+    l.CodEscola = campo(6);
+    l.Escola = Procura<TEscola>(d ? d->ListaEscolas.get() : nullptr, l.CodEscola, &TListaEscolas::GetEscola);
+    l.CargaHoraria = campo(8);
+    l.CodTipoCategoria = campo(9);
+    l.TipoCategoria = Procura<TTipoCategoria>(d ? d->ListaTipoCategoria.get() : nullptr, l.CodTipoCategoria,
+                                              &TListaTipoCategoria::GetTipoCategoria);
+    l.CodCategoria = campo(11);
+    l.Categoria = Procura<TCategoria>(d ? d->ListaCategorias.get() : nullptr, l.CodCategoria,
+                                      &TListaCategoria::GetCategoria);
+    l.CodSituacao = campo(13);
+    l.Situacao = Procura<TSituacao>(d ? d->ListaSituacoes.get() : nullptr, l.CodSituacao,
+                                    &TListaSituacoes::GetSituacao);
+    l.TextoBase = campo(15);
+    l.TextoTotal = campo(19);
+    l.Base = ValorArquivo(l.TextoBase);
+    l.Fundeb60 = ValorArquivo(campo(16));
+    l.Fundeb40 = ValorArquivo(campo(17));
+    l.Outros = ValorArquivo(campo(18));
+    l.Total = ValorArquivo(l.TextoTotal);
+    return l;
+}
+
+// The staff-pay lines in file order; false when the file cannot be read.
+bool LeLinhasRemuneracao(const QString &Arquivo, const TEnteFederado &Ente,
+                         std::vector<TLinhaArquivoRemuneracao> &Linhas)
+{
+    std::vector<QStringList> registros;
+    if (!RegistrosI(Arquivo, registros))
+        return false;
+    for (const QStringList &c : registros)
+        Linhas.push_back(DecodificaLinhaRemuneracao(c, Ente.Dados.get()));
     return true;
 }
 
@@ -228,147 +301,146 @@
     return ok;
 }
 
-// False with Erros empty means the file could not be read; false with entries means lines were
-// refused. The result is reset first, so nothing remains from an earlier check.
-bool ValidaArquivoRemuneracoes(const QString &Arquivo, const TEnteFederado &Ente, const TAnoPeriodo &AnoPeriodo,
-                               TValidacaoRemuneracoes &r)
+namespace {
+
+// The check of lines already read; false means that lines were refused. The result is reset first,
+// so nothing remains from an earlier check.
+bool ValidaLinhasRemuneracao(const std::vector<TLinhaArquivoRemuneracao> &Linhas, const TAnoPeriodo &AnoPeriodo,
+                             TValidacaoRemuneracoes &r)
 {
     r = {};
-    std::vector<QStringList> registros;
-    if (!RegistrosI(Arquivo, registros))
-        return false;
-    const TDadosEnteFederado *d = Ente.Dados.get();
     const std::vector<int> &meses = AnoPeriodo.ListaMesesPeriodo;
-    for (const QStringList &c : registros) {
+    for (const TLinhaArquivoRemuneracao &l : Linhas) {
         // Counts "I" records, not physical lines, so the number in an error message skips blank
         // lines and lines of other kinds.
         ++r.Linhas;
-        // Field numbers start at 1 here, with the "I" marker as field 1. A field beyond the end of
-        // a short line reads as empty and fails the tests below like a blank one.
-        auto campo = [&](int n) { return c.value(n - 1).trimmed(); };
         QString e;
-        if (campo(2).isEmpty())
+        if (l.Id.isEmpty())
             e += QStringLiteral("; Identificador inválido");
-        bool okMes = false;
-        const int mes = campo(3).toInt(&okMes);
         // The month has to be a number and one of the months of the declaration's period.
-        if (!okMes || std::find(meses.begin(), meses.end(), mes) == meses.end())
+        if (!l.MesNumerico || std::find(meses.begin(), meses.end(), l.Mes) == meses.end())
             e += QStringLiteral("; mês inválido");
         // Checked in the eleven-digit form that the import stores, so a CPF that lost its leading
         // zeros is still accepted.
-        if (!ValidaCPF(CpfArquivoRemuneracao(campo(4))))
+        if (!ValidaCPF(l.Cpf))
             e += QStringLiteral("; CPF inválido");
-        if (campo(5).isEmpty())
+        if (l.Nome.isEmpty())
             e += QStringLiteral("; Nome do profissional inválido");
-        else if (campo(5).size() > 100)
+        else if (l.Nome.size() > 100)
             e += QStringLiteral("; Nome do profissional inválido tamanho máximo excedido");
-        // Without the entity's data the list is null, so this lookup and the three code lookups
-        // below fail on every line.
-        if (!Procura<TEscola>(d ? d->ListaEscolas.get() : nullptr, campo(6), &TListaEscolas::GetEscola))
+        // Without the entity's data there is no list to search, so this item and the three below
+        // are null on every line.
+        if (!l.Escola)
             e += QStringLiteral("; Código da escola inválido");
         bool okHoras = false;
-        const int horas = campo(8).toInt(&okHoras);
+        const int horas = l.CargaHoraria.toInt(&okHoras);
         if (!okHoras || horas < 1 || horas > 60)
             e += QStringLiteral("; Carga horária semanal inválida");
         // Separate from the range test because it looks at the text: "0040" converts to 40, which
         // is in range, but has four characters and is refused here.
-        if (campo(8).size() > 3)
+        if (l.CargaHoraria.size() > 3)
             e += QStringLiteral("; Carga horária semanal inválida tamanho máximo excedido");
-        if (!Procura<TTipoCategoria>(d ? d->ListaTipoCategoria.get() : nullptr, campo(9),
-                                     &TListaTipoCategoria::GetTipoCategoria))
+        if (!l.TipoCategoria)
             e += QStringLiteral("; Codigo de tipo de categoria inválido");
-        if (!Procura<TCategoria>(d ? d->ListaCategorias.get() : nullptr, campo(11), &TListaCategoria::GetCategoria))
+        if (!l.Categoria)
             e += QStringLiteral("; Código da categoria profissional inválida");
-        if (!Procura<TSituacao>(d ? d->ListaSituacoes.get() : nullptr, campo(13), &TListaSituacoes::GetSituacao))
+        if (!l.Situacao)
             e += QStringLiteral("; Código da situação profissional inválida");
-        const TMoeda base = ValorArquivo(campo(15));
-        const TMoeda v60 = ValorArquivo(campo(16));
-        const TMoeda v40 = ValorArquivo(campo(17));
-        const TMoeda outros = ValorArquivo(campo(18));
-        const TMoeda total = ValorArquivo(campo(19));
         // The base pay must be above zero, while the other amounts may be zero. Unreadable text
         // arrives here as zero and is refused too.
-        if (!(base > TMoeda()))
+        if (!(l.Base > TMoeda()))
             e += QStringLiteral("; Salário ou vencimento básico inválido");
-        if (v60 < TMoeda())
+        if (l.Fundeb60 < TMoeda())
             e += QStringLiteral("; valor mínimo de 60% do Fundeb inválido");
-        if (v40 < TMoeda())
+        if (l.Fundeb40 < TMoeda())
             e += QStringLiteral("; valor máximo de 40% do Fundeb inválido");
-        if (outros < TMoeda())
+        if (l.Outros < TMoeda())
             e += QStringLiteral("; valor outras receitas inválido");
-        if (total < TMoeda())
+        if (l.Total < TMoeda())
             e += QStringLiteral("; valor total da remuneração inválido");
-        if (campo(15).size() > 18)
+        if (l.TextoBase.size() > 18)
             e += QStringLiteral("; Salário ou vencimento básico inválido tamanho máximo excedido");
         // The total has to match the three parts exactly; the base pay is not one of them. Parts
         // of 700, 200 and 100 need a total of 1000.
-        if (total != v60 + v40 + outros)
+        if (l.Total != l.Fundeb60 + l.Fundeb40 + l.Outros)
             e += QStringLiteral("; Total bruto da remuneração inválido");
-        if (campo(19).size() > 18)
+        if (l.TextoTotal.size() > 18)
             e += QStringLiteral("; Total bruto da remuneração inválido tamanho máximo excedido");
         // Each error was added with a leading "; ", so dropping two characters turns "; A; B" into
         // "A; B". The text is inserted last because some messages contain a percent sign.
         if (!e.isEmpty())
             r.Erros << QStringLiteral("Linha %1 Erro: %2").arg(r.Linhas).arg(e.mid(2));
         // The first line sets both months and a later, different one moves Mes2: lines for 3, 3, 4
-        // give 3 and 4. A file with a single month leaves the two equal, which ImportaRemuneracoes
-        // uses to clear just one.
+        // give 3 and 4. With more than two months Mes2 ends as the last one that differs from
+        // Mes1; GravaRemuneracoes takes the others from the lines.
         if (r.Linhas == 1)
-            r.Mes1 = r.Mes2 = mes;
-        else if (mes != r.Mes1)
-            r.Mes2 = mes;
+            r.Mes1 = r.Mes2 = l.Mes;
+        else if (l.Mes != r.Mes1)
+            r.Mes2 = l.Mes;
     }
     return r.Erros.isEmpty();
 }
 
-// Expects a file that ValidaArquivoRemuneracoes has accepted, with that call's result as
-// Validacao; the fields are converted here without being checked again.
-int ImportaRemuneracoes(const QString &Arquivo, const TEnteFederado &Ente, const TValidacaoRemuneracoes &Validacao,
-                        TCentralDados &Central)
-{
-    std::vector<QStringList> registros;
-    if (!RegistrosI(Arquivo, registros))
-        return 0;
-    const TDadosEnteFederado *d = Ente.Dados.get();
-    // Records are built in full before the stored ones are cleared, so a file that cannot be read
+}  // namespace
+
+// False with Erros empty means the file could not be read; false with entries means lines were
+// refused.
+bool ValidaArquivoRemuneracoes(const QString &Arquivo, const TEnteFederado &Ente, const TAnoPeriodo &AnoPeriodo,
+                               TValidacaoRemuneracoes &r)
+{
+    // Reset before reading, so an unreadable file does not leave the result of an earlier check.
+    r = {};
+    std::vector<TLinhaArquivoRemuneracao> linhas;
+    return LeLinhasRemuneracao(Arquivo, Ente, linhas) && ValidaLinhasRemuneracao(linhas, AnoPeriodo, r);
+}
+
+namespace {
+
+// Expects lines that ValidaLinhasRemuneracao has accepted, with that call's result as Validacao;
+// nothing is checked again here.
+int GravaRemuneracoes(const std::vector<TLinhaArquivoRemuneracao> &Linhas, const TValidacaoRemuneracoes &Validacao,
+                      TCentralDados &Central)
+{
+    // Records are built in full before the stored ones are cleared, so an error while building one
     // leaves the existing pay as it was.
     std::vector<std::unique_ptr<TRemuneracaoProfissional>> lidos;
-    for (const QStringList &c : registros) {
-        auto campo = [&](int n) { return c.value(n - 1).trimmed(); };
+    for (const TLinhaArquivoRemuneracao &l : Linhas) {
         auto r = std::make_unique<TRemuneracaoProfissional>();
-        r->SetId(campo(2).toInt());
-        r->SetMes(TextoMes(campo(3).toInt()));
-        r->SetCpf(CpfArquivoRemuneracao(campo(4)));
-        r->SetNome(campo(5));
-        r->SetIdEscola(campo(6));
+        r->SetId(l.Id.toInt());
+        r->SetMes(TextoMes(l.Mes));
+        r->SetCpf(l.Cpf);
+        r->SetNome(l.Nome);
+        r->SetIdEscola(l.CodEscola);
         // Codes are taken from the file, but the descriptions come from the entity's lists; a
         // description written in the file is ignored. A code that is not found leaves the
         // description unset.
-        if (const TEscola *e = Procura<TEscola>(d ? d->ListaEscolas.get() : nullptr, campo(6), &TListaEscolas::GetEscola))
-            r->SetNomeEscola(e->Nome);
-        r->SetCargaHoraria(campo(8));
-        r->SetIdTipoCategoria(campo(9));
-        if (const auto *t = Procura<TTipoCategoria>(d ? d->ListaTipoCategoria.get() : nullptr, campo(9),
-                                                    &TListaTipoCategoria::GetTipoCategoria))
-            r->SetTipoCategoria(t->descricao);
-        r->SetIdCategoria(campo(11));
-        if (const auto *t = Procura<TCategoria>(d ? d->ListaCategorias.get() : nullptr, campo(11),
-                                                &TListaCategoria::GetCategoria))
-            r->SetCategoria(t->descricao);
-        r->idSituacao = campo(13);
-        if (const auto *t = Procura<TSituacao>(d ? d->ListaSituacoes.get() : nullptr, campo(13),
-                                               &TListaSituacoes::GetSituacao))
-            r->situacao = t->descricao;
-        r->SetVencimentoBase(ValorArquivo(campo(15)));
-        r->SetVencimentoFUNDEB60(ValorArquivo(campo(16)));
-        r->SetVencimentoFUNDEB40(ValorArquivo(campo(17)));
-        r->SetVencimentoOutros(ValorArquivo(campo(18)));
-        r->SetVencimentoTotal(ValorArquivo(campo(19)));
+        if (l.Escola)
+            r->SetNomeEscola(l.Escola->Nome);
+        r->SetCargaHoraria(l.CargaHoraria);
+        r->SetIdTipoCategoria(l.CodTipoCategoria);
+        if (l.TipoCategoria)
+            r->SetTipoCategoria(l.TipoCategoria->descricao);
+        r->SetIdCategoria(l.CodCategoria);
+        if (l.Categoria)
+            r->SetCategoria(l.Categoria->descricao);
+        r->idSituacao = l.CodSituacao;
+        if (l.Situacao)
+            r->situacao = l.Situacao->descricao;
+        r->SetVencimentoBase(l.Base);
+        r->SetVencimentoFUNDEB60(l.Fundeb60);
+        r->SetVencimentoFUNDEB40(l.Fundeb40);
+        r->SetVencimentoOutros(l.Outros);
+        r->SetVencimentoTotal(l.Total);
         lidos.push_back(std::move(r));
     }
     std::vector<int> meses{Validacao.Mes1};
     if (Validacao.Mes2 != Validacao.Mes1)
         meses.push_back(Validacao.Mes2);
+    // A half-yearly or annual period lets a file hold more than the two months of the check's
+    // result. Each one has to be cleared, or its old records would stay beside the new ones.
+    for (const TLinhaArquivoRemuneracao &l : Linhas)
+        if (std::find(meses.begin(), meses.end(), l.Mes) == meses.end())
+            meses.push_back(l.Mes);
     TControlListaRemuneracaoProfissional &lista = *Central.ListaRemuneracoesProfissionais();
     // Clearing has to come before adding: the new records belong to these same months and would be
     // removed with the old ones.
@@ -380,6 +452,17 @@
     if (Central.Arvore())
         Central.Arvore()->SetDataChanged(true);
     return n;
+}
+
+}  // namespace
+
+// Expects a file that ValidaArquivoRemuneracoes has accepted, with that call's result as
+// Validacao. A file that cannot be read leaves the existing pay as it was.
+int ImportaRemuneracoes(const QString &Arquivo, const TEnteFederado &Ente, const TValidacaoRemuneracoes &Validacao,
+                        TCentralDados &Central)
+{
+    std::vector<TLinhaArquivoRemuneracao> linhas;
+    return LeLinhasRemuneracao(Arquivo, Ente, linhas) ? GravaRemuneracoes(linhas, Validacao, Central) : 0;
 }
 
 namespace {
@@ -501,7 +584,7 @@
     TArquivoImportacaoPlanilhas planilhas;
     TValidacaoRemuneracoes validacao;
     try {
-        // Staff-pay files skip this reader; ValidaArquivoRemuneracoes reads them below.
+        // Staff-pay files skip this reader; LeLinhasRemuneracao reads them below.
         if (!remuneracao && !planilhas.Le(Arquivo))
             return 0;
     } catch (const EErro &e) {
@@ -518,13 +601,16 @@
     int importados = 0;
     try {
         if (remuneracao) {
-            if (!Central || !ValidaArquivoRemuneracoes(Arquivo, Ente, AnoPeriodo, validacao)) {
+            // Read once: the lines stored below are the very ones that were checked.
+            std::vector<TLinhaArquivoRemuneracao> linhas;
+            if (!Central || !LeLinhasRemuneracao(Arquivo, Ente, linhas)
+                || !ValidaLinhasRemuneracao(linhas, AnoPeriodo, validacao)) {
                 if (!validacao.Erros.isEmpty())
                     MostraMensagem(validacao.Erros.join(QStringLiteral("\r\n")), TTipoDialogo::mtErro);
                 MostraMensagemInformacao(QStringLiteral("O arquivo não foi importado."));
                 return 0;
             }
-            importados += ImportaRemuneracoes(Arquivo, Ente, validacao, *Central);
+            importados += GravaRemuneracoes(linhas, validacao, *Central);
         } else {
             // First check, on the folders that already exist. It runs before institutions are
             // inserted, so an error found here leaves the tree as it was.
